Opening a SQLite store at a path whose folder does not exist yet fails, although the database file itself is created when missing. A first start should create the missing folders too, and if that is impossible the open error should also say why.

The SqliteConnection constructor passes the path straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. That flag creates a missing database file, but SQLite does not create the directories above it. On a fresh machine, a path such as data/votos.db therefore throws "não deu para abrir o banco SQLite data/votos.db: unable to open database file". That text does not tell the operator that the data folder is what is missing.

I want the directory to be created just before the open, because the constructor is where the path is used and where SQLITE_OPEN_CREATE already expresses the intent to start from nothing. std::filesystem::create_directories does this for several missing levels and treats an existing directory as success. I use the overload that takes a std::error_code and do not throw when it fails, because SQLite should stay the judge of whether the path can be opened. For example, SQLite may be able to resolve a path with a ".." component even when the directory before it cannot be created. If the open does fail, the directory error is appended to the existing message.

With data/votos.db in an empty working directory, the parent path is data, so it is created and the open can go ahead. With votos.db or :memory:, the parent path is empty, so no directory is touched and the open behaves as it does now. If data cannot be created for lack of permission, the caller still gets a std::runtime_error with the same beginning, now ending in "(pasta: ...)" with the system's reason. When the directory exists and the open fails for another reason, the message keeps its present text.

One consequence is that a mistyped directory now yields a new, empty database instead of an error, as a mistyped file name already does. I accept that for consistency. A test should open a store two missing levels deep and check that the file exists, then open a path whose parent is a regular file and check that it still throws and that the message contains "pasta". A bare file name is also worth covering.

@@ -2,8 +2,10 @@
 // listener, since no other instance shares the file.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "sql_store.h"
 
@@ -11,12 +13,24 @@
 
 namespace {
 
+// SQLite creates a missing file but not the folders above it. What stopped them is returned, not thrown: the
+// open that follows decides whether it matters.
+std::error_code make_folder_of(const std::string& path) {
+  std::error_code error;
+  const auto folder = std::filesystem::path(path).parent_path();
+  // Empty for a bare file name and for ":memory:".
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
+    const std::error_code folder_error = make_folder_of(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "sem memória";
+      std::string message = db_ ? sqlite3_errmsg(db_) : "sem memória";
+      if (folder_error) message += " (pasta: " + folder_error.message() + ")";
       sqlite3_close(db_);
       throw std::runtime_error("não deu para abrir o banco SQLite " + path + ": " + message);
     }
